The headless service can report a healthy group as lost. If the periodic line check falls in the middle of recording one refresh pass, it judges the group by only some of the sources that pass read. One failed source is then enough for a false "line lost", with "line back" following later. The check should see a pass's results for a group together or not yet, so that the log can be trusted.

Run registers OnGroupOutcome with outcomes_ as a plain per-source handler. OutcomeFanOut, when it gets a whole group pass and an entry has no pass handler, calls that entry's handler once for each source. OnGroupOutcome takes linesLock_ on each call, so the lock is free between two sources of the same pass. CheckLines runs on the service's own thread and can take the lock in that gap. It probably reads okSeen and failSeen there, decides whether the group is lost, and clears both flags for the next interval.

Take a group with two sources, where the first fails with the reason "timed out" and the second reads well. Under the present lines the first call sets failSeen to true and reason to "timed out", while okSeen is still false. A check at that moment sees a failure and no answer, which is exactly how a lost line looks. The second call then sets okSeen, and the next check takes the group as back. With the new lines both results are gathered first and stored under one lock. The check therefore finds either nothing from this pass, or failSeen and okSeen both true, and a failure mixed with an answer should not count as a loss.

OutcomeFanOut::Add already accepts a pass handler as its third argument, and the bridge's registration just above uses it, so the service can do the same. A lambda without captures converts to the PassOutcomeHandler pointer and, being written inside Run, may use the private LineState, linesLock_ and lines_. A new static member would do the same job but would need a declaration in the header. Requiring two bad checks in a row before reporting a loss would hide the symptom, but it would also delay every genuine report. Calling OnGroupOutcome in a loop while holding linesLock_ is not possible either, because a std::mutex must not be locked twice by one thread.

The pass handler copies the outcomes before it takes linesLock_, so the lock is held only for the merge. It merges into the existing state instead of replacing it, since an earlier pass or a write may have set a flag since the last check, and lost has to survive. When several sources fail, the last failing one still supplies the reason, as it does with separate calls. OnGroupOutcome stays registered for outcomes that arrive singly, such as a written value. Both paths must agree on what counts as no answer, so the test for the "Modbus exception" prefix moves into IsNoAnswer, and a device that replies with an exception still counts as present.

A test should hand over a pass with one failed and one good source while checks run concurrently, and expect no "line lost". The interleaving is hard to force, so it is also worth pinning the steady cases: a pass in which every source times out still marks the group lost with the last reason, and a pass that brings only Modbus exceptions does not.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kSaveIntervalMs = 1000;
+
+// A device that answers with an exception is there; only a line that brings no answer is lost.
+bool IsNoAnswer(const SourceOutcome& outcome) {
+    return outcome.failed && outcome.reason.rfind("Modbus exception", 0) != 0;
+}
 
 // Passed to tree_.Stop; each call processes pending events for at most 20 ms.
 void Pump(void*) {
@@ -71,8 +76,7 @@
     std::lock_guard<std::mutex> guard(self->linesLock_);
     // The first outcome of a group creates its entry with every flag false.
     LineState& state = self->lines_[&group];
-    // A device that answers with an exception is there; only a line that brings no answer is lost.
-    if (outcome.failed && outcome.reason.rfind("Modbus exception", 0) != 0) {
+    if (IsNoAnswer(outcome)) {
         state.failSeen = true;
         state.reason = outcome.reason;
     } else {
@@ -129,7 +133,31 @@
     tree_.SetNotifyHandler(&HeadlessService::OnNotify, this);
     outcomes_.Add(&ValueRecorder::OnOutcome, &recorder_);
     outcomes_.Add(&MqttBridge::OnOutcome, &mqtt_, &MqttBridge::OnPassOutcome);
-    outcomes_.Add(&HeadlessService::OnGroupOutcome, this);
+    // A group's pass is noted under one lock: a check between two of its sources would judge the
+    // group by a part of the pass.
+    outcomes_.Add(
+        &HeadlessService::OnGroupOutcome, this,
+        [](void* context, Group& group, Source* const* sources, std::size_t count) {
+            LineState seen;
+            for (std::size_t i = 0; i < count; ++i) {
+                const SourceOutcome outcome = sources[i]->Outcome();
+                if (IsNoAnswer(outcome)) {
+                    seen.failSeen = true;
+                    seen.reason = outcome.reason;
+                } else {
+                    seen.okSeen = true;
+                }
+            }
+            auto* self = static_cast<HeadlessService*>(context);
+            std::lock_guard<std::mutex> guard(self->linesLock_);
+            // Merged, not replaced: outcomes noted since the last check still count.
+            LineState& state = self->lines_[&group];
+            state.okSeen = state.okSeen || seen.okSeen;
+            if (seen.failSeen) {
+                state.failSeen = true;
+                state.reason = seen.reason;
+            }
+        });
     tree_.SetOutcomeHandler(&OutcomeFanOut::OnOutcome, &outcomes_);
     tree_.SetPassOutcomeHandler(&OutcomeFanOut::OnPassOutcome, &outcomes_);
 
